In read_pic, the loop that unpacks a plane's marker blocks is harder to follow than its job requires. It tracks progress through the plane twice, tests for a full plane where the plane cannot be full, and explains that test with a comment describing blocks being dropped, which does not happen. Simplify the loop and correct its comments. Accepted files, pixels and error codes must stay the same.

The block loop keeps two counters for one fact. written starts at 0 and grows by unpacked, while remaining starts at plane_size and shrinks by unpacked. Whenever the loop condition is evaluated with ok still true, remaining equals plane_size minus written. The only pass that changes one without the other is a pass whose read_far_at fails, and that pass leaves ok false, so the loop ends there anyway. It follows that remaining > 0 and written < plane_size are the same test, and that the inner if (written < plane_size) is always true when it is reached. The comment beside it says that later blocks are read and dropped once the plane is full, but the loop has already stopped by then, so a reader is told about behaviour that does not exist.

I keep written and drop remaining. written is the one the body needs, because it is both the offset added to plane_start and the amount subtracted for the output cap. Keeping remaining instead would mean deriving that offset from a signed value and retaining the cast. With written < plane_size as the loop condition, the comparison is unsigned and an overshoot still ends the loop, so the remark about signedness goes too. The subtraction plane_size - written cannot wrap, because the condition has just established that written is smaller and written only changes at the end of the pass.

Take a plane_size of 120 and two blocks that declare unpacked lengths of 100 and 60. Today remaining goes 120, 20, -40 while written goes 0, 100, 160, and the second unpack_marker_block call is capped at 20 bytes. With the single counter, written goes through the same 0, 100, 160, the cap on the second block is again 20, and the loop ends because 160 is not below 120. If a block declares 0, written stays where it is, just as remaining does now, so the blocks_used check is still what stops a run of such blocks. Its comment has to refer to written instead.

Since written no longer matters once ok is false, it can be advanced unconditionally at the end of the pass, which leaves the unpack as a single statement guarded by ok. I leave the order of the read, far_free and the blocks_used check alone, because moving the count check ahead of the allocation could change which error code a bad file gets. In the same body, the four assignments that put the block header back in front of the block become one std::copy_n from header.host(), which is the storage that header.byte reads; <algorithm> should already be included for it.

Nothing outside the loop should need to change. Tests should pin down a plane filled exactly by its blocks, a last block that overshoots the plane, a block with an unpacked length of 0, and a body cut short by the end of the file. The first two need their pixels checked, including that the plane after an overshoot starts with its own block, and the truncated body should still be rejected.

@@ -113,9 +113,9 @@
             // passes the end of the plane they belong to.
             uint8_t* plane_start = pixels + plane * plane_bytes;
             uint32_t written = 0;
-            // Signed, so blocks whose unpacked lengths overshoot the plane still end the loop.
-            int32_t remaining = static_cast<int32_t>(plane_size);
-            while (ok && remaining > 0) {
+            // written grows by the declared lengths, so a last block that overshoots the plane takes
+            // it past plane_size, which ends the loop as well.
+            while (ok && written < plane_size) {
                 if (!read_into(p, handle, header, 4)) {
                     ok = false;
                     break;
@@ -136,23 +136,15 @@
                 uint8_t* host = far_ptr(p, block, 0, total);
                 // The header goes back in front of the body so that the unpacker gets the whole
                 // block.
-                host[0] = header.byte(0);
-                host[1] = header.byte(1);
-                host[2] = header.byte(2);
-                host[3] = header.byte(3);
+                std::copy_n(header.host(), 4, host);
                 ok = read_far_at(p, handle, block, 4, static_cast<uint16_t>(total - 4));
-                if (ok) {
-                    // Output is capped at what is left of the plane, but written still grows by
-                    // the declared length, so once the plane is full, later blocks are read and
-                    // dropped.
-                    if (written < plane_size) unpack_marker_block(host, total, plane_start + written, plane_size - written);
-                    written += unpacked;
-                }
+                // Output is capped at what is left of the plane, at least one byte here.
+                if (ok) unpack_marker_block(host, total, plane_start + written, plane_size - written);
                 far_free(p, block);
-                // A block whose unpacked length is 0 never lowers remaining; this count check is
+                // A block whose unpacked length is 0 never advances written; this count check is
                 // what stops such a loop.
                 if (++blocks_used > block_count) ok = false;
-                remaining -= unpacked;
+                written += unpacked;
             }
         }
         // Fewer blocks than the header states are rejected too.
